When a car's nodes list holds both an object and something below it in the hierarchy, writing the upper node's dent also drags the lower one. Depending on the list order, the lower node ends up away from the pose the deformer holds for it, and restoring the car can leave it displaced for good. A listed node on the car should end at its own car-frame pose after a dent, a repair step or a restore, whatever the list order. That includes a lower node that was not dented itself: it should no longer be carried along by the one above.

WriteNodes walks nodeLinks_ in the order the entries were added and skips an entry whose deformer version equals its written value. For the others it sets a world pose computed from NodePosition and NodeRotation. Those values are in the car's frame, so each node has an absolute target on the car. The loop treats the nodes as independent of each other, and that holds only while no listed node sits below another listed node.

Transforms are hierarchical, so setting the pose of an upper node moves everything beneath it. If the lower node is written first, it lands correctly and is then shifted when the upper one is written. Its written value already equals the version by then, so nothing corrects it later.

Take a car at the origin, unturned and unscaled, with an upper node at (0, 0, 2) and a lower node, its child, at (0, 0, 3), and the child first in the list. Suppose a dent moves the upper node to z = 1.8 and the lower one to z = 2.9. Under the present lines the child is set to 2.9 while its parent is still at 2.0, so its local offset becomes 0.9. The parent then goes to 1.8 and the child finishes at 2.7 instead of 2.9.

Restoring is worse, because its result is meant to be final. Suppose the two nodes do stand at 1.8 and 2.9, and RestoreAll gives both of them new versions. The child is set to 3.0 with its parent at 1.8, which makes its local offset 1.2. The parent then returns to 2.0 and the child ends at 3.2. The deformer considers everything restored, yet the object is 0.2 m out of place.

Listing the upper node first does not solve everything. If the dent reaches the upper node alone, the lower node's version is unchanged and the present loop skips it. The child is dragged to 2.8 while the deformer still holds 3.0. If a later impact then moves the child's stored pose to 2.95, the object jumps forward from 2.8 to 2.95, against the direction of the hit. So there are two faults to address: the order of the writes, and the skipping of nodes that an ancestor's write has moved.

The fix therefore has two rules. Nodes are placed from the top of the hierarchy down, and a node is placed either when its own version changed or when a listed node above it was placed in the same pass. In the first example the parent goes to 1.8, the child is carried to 2.8 for a moment, and its own write then puts it at 2.9. On the restore the parent goes to 2.0 and the child to 3.0. In the example where only the parent is dented, the child goes back to 3.0.

One option is to sort the list once in SetUp. I decide against it because BelongsToCar only requires a node to be somewhere below the car, so a part can be re-parented within the car during play and a stored order would go stale. Calling deformer_.AddNode in sorted order would also change which deformer index belongs to which list entry, and the deformer is readable through an accessor. Working out the order in the pass itself avoids both problems and leaves nodeLinks_ as it is.

Another option is to keep an undented lower node at whatever world pose it has just before its ancestor moves. That would preserve a pose given to it by game code, but it mixes two sources. The ancestor would jump to the deformer's pose while the child kept an offset from somewhere else, and the error would come back as soon as game code placed the ancestor again. Using the deformer's pose for both keeps their relative placement consistent. The cost is that a turn game code gave to an undented lower node is overwritten when the node above it is written, which already happens today to any node that is dented itself.

The pass needs a little working data per node: the transform, the position in nodeLinks_, the depth below the car and whether it has been placed. The component's entry type is declared in the header, so I keep this data in a file-local vector, nodeSteps, that all cars share. SetUp already works with shared lists in the same way. Because the vector holds raw pointers, it is emptied at the end of the pass.

The component is designed so that denting during play does not allocate, and I want to keep that property. SetUp therefore reserves nodeSteps for nodes.size() entries, next to the existing reserve of nodeLinks_. One pass never adds more entries than that. For the ordering I use std::sort with the list position as tie-breaker instead of std::stable_sort, because the latter may request a temporary buffer.

Depth is the number of steps from the node up to the car, so a direct child of the car has depth 1 and a listed ancestor always has a smaller depth than its descendants. CarriedByPlaced walks up from the node and stops at the car, checking each parent against the steps already placed. Unlisted objects between two listed nodes do not matter, since the walk passes through them. The search is quadratic in the worst case, but a nodes list is probably short, and an early return skips all of this work when no node version has changed.

The handling of unreachable nodes stays as it is. An entry whose transform is gone or has left the car is not placed, and it reports behind only when it has an unwritten change, so LateUpdate keeps trying it. It also never enters nodeSteps, so it cannot mark anything as carried. A node listed twice gets two steps of equal depth, and the parent walk starts above the node, so neither step counts as the other's ancestor.

For nodes without a listed ancestor, the pose formula and the condition for writing are the same as before. The observable difference is limited to nested nodes: a lower one no longer follows its dented ancestor rigidly. RestoreAll needs no new logic because it goes through the same function, but I add a comment there about why the order matters. The comment at the top of the file also has to change, since an unchanged node is no longer always skipped.

A test should build a car with a parent and child node, list them in both orders, dent them, and compare each world position with TransformPoint of the deformer's NodePosition. It should then call RestoreAll and expect both original poses. A second case should place the impact so that only the parent is within nodeDamageRadius, and check that the child stays put. A third could re-parent one listed node under another after set-up and dent again. Rotation should be compared as well, because a turned parent swings its child through an arc.

@@ -4,7 +4,8 @@
  * leads to ProcessImpact, which changes only those copies. Update advances the deformer, and
  * LateUpdate converts what changed back for each object. Each entry remembers the version it last
  * wrote, so an unchanged one is skipped, and one that could not be written counts as behind and is
- * tried again.
+ * tried again. Nodes are the exception to the skipping: one that hangs below another listed node is
+ * moved whenever that node is placed, so it is then placed again too, always after the upper one.
  */
 #include "platform/vehicle/VehicleDamage.h"
 
@@ -105,6 +106,35 @@
 namespace {
 std::size_t VertexCount(const MeshFilter& f) { return f.sharedMesh() ? f.sharedMesh()->vertices.size() : 0; }
 std::size_t VertexCount(const MeshCollider& c) { return c.sharedMesh() ? c.sharedMesh()->vertices.size() : 0; }
+
+// One node of a WriteNodes pass.
+struct NodeStep {
+    Transform* node = nullptr;
+    std::size_t link = 0;  // its place in the component's list of node links
+    int depth = 0;         // steps up to the car: 1 for the car's direct child
+    bool placed = false;   // its pose was set in this pass
+};
+
+// The nodes of the pass that is running. Shared by all cars, so passes must not overlap; it holds
+// raw pointers and is emptied at the end of each pass, but keeps its room.
+std::vector<NodeStep> nodeSteps;
+
+// Number of steps from a transform up to the car. Whatever hangs below a node is always deeper
+// than the node itself.
+int DepthBelow(const Transform& t, const Transform& car) {
+    int depth = 0;
+    for (const Transform* p = &t; p && p != &car; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether a listed node above `t` was placed in this pass, which has moved `t` along with it. The
+// objects between the two need not be listed themselves.
+bool CarriedByPlaced(const Transform& t, const Transform& car) {
+    for (const Transform* p = t.parent(); p && p != &car; p = p->parent())
+        for (const NodeStep& s : nodeSteps)
+            if (s.placed && s.node == p) return true;
+    return false;
+}
 }  // namespace
 
 void VehicleDamage::SetUp() {
@@ -146,6 +176,8 @@
     drawn_.reserve(filters.size());
     hulls_.reserve(colliders.size());
     nodeLinks_.reserve(nodes.size());
+    // A pass takes at most one step per link, so WriteNodes allocates nothing in play.
+    nodeSteps.reserve(nodes.size());
     for (MeshFilter* f : filters) AddDrawn(*f);
     for (MeshCollider* c : colliders) AddHull(*c);
     for (const Ref<Transform>& n : nodes)
@@ -201,6 +233,8 @@
         spdlog::warn("VehicleDamage :: node {} is not below {}; not moved", t.gameObject().name, gameObject().name);
         return;
     }
+    // The pose is kept relative to the car even when the node hangs below another listed node:
+    // the deformer moves each node on its own, and WriteNodes sorts out who carries whom.
     const glm::vec3 p = transform().InverseTransformPoint(t.position());
     // Rotation relative to the car: with the car turned 90 degrees about y and the node 120, this
     // stores 30. WriteNodes puts the car's rotation back in front.
@@ -228,6 +262,8 @@
     // Forced, so the hulls go back now instead of waiting for colliderUpdateInterval. Before
     // set-up the lists are empty and nothing is written.
     WriteHulls(true);
+    // Upper nodes go back before the ones below them, so none is dragged off its original place
+    // after it was put there.
     WriteNodes();
 }
 
@@ -321,21 +357,46 @@
 }
 
 bool VehicleDamage::WriteNodes() {
+    // With no node changed there is nothing to sort or place, whatever the meshes did.
+    if (std::none_of(nodeLinks_.begin(), nodeLinks_.end(),
+                     [this](const NodeLink& n) { return deformer_.NodeVersion(n.index) != n.written; }))
+        return false;
     bool behind = false;
-    for (NodeLink& n : nodeLinks_) {
-        const std::uint32_t version = deformer_.NodeVersion(n.index);
-        if (version == n.written) continue;
+    // Every node still on the car takes part, changed or not, because placing one moves all that
+    // hangs below it. The depths are read anew each pass: a part may have been re-parented.
+    nodeSteps.clear();
+    for (std::size_t i = 0; i < nodeLinks_.size(); ++i) {
+        const NodeLink& n = nodeLinks_[i];
         Transform* t = n.node.get();
         if (!t || !BelongsToCar(*t)) {
-            behind = true;
+            if (deformer_.NodeVersion(n.index) != n.written) behind = true;
             continue;
         }
+        NodeStep step;
+        step.node = t;
+        step.link = i;
+        step.depth = DepthBelow(*t, transform());
+        nodeSteps.push_back(step);
+    }
+    // From the car downwards. Sorted in place, with the list order between equals, since a stable
+    // sort may allocate.
+    std::sort(nodeSteps.begin(), nodeSteps.end(), [](const NodeStep& a, const NodeStep& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.link < b.link;
+    });
+    for (NodeStep& s : nodeSteps) {
+        NodeLink& n = nodeLinks_[s.link];
+        const std::uint32_t version = deformer_.NodeVersion(n.index);
+        // An unchanged node stays as it is unless a node above it has just taken it along: with
+        // the upper one pushed from z = 2 to 1.8, a child at 3 now stands at 2.8 and goes back to 3.
+        if (version == n.written && !CarriedByPlaced(*s.node, transform())) continue;
         // Takes the car-frame pose stored by AddNode, as the deformer has since moved it, back
         // into the world at the car's present pose.
-        t->SetPositionAndRotation(transform().TransformPoint(deformer_.NodePosition(n.index)),
-                                  transform().rotation() * deformer_.NodeRotation(n.index));
+        s.node->SetPositionAndRotation(transform().TransformPoint(deformer_.NodePosition(n.index)),
+                                       transform().rotation() * deformer_.NodeRotation(n.index));
         n.written = version;
-    }
+        s.placed = true;
+    }
+    nodeSteps.clear();
     return behind;
 }
 
